Summary builds the whole end-of-import text in one long function. It mixes the choice of heading, the plural wording, the report note and the walk over skipped paths. The parts also lean on each other: the duplicates line is only ended by the line break at the start of the unknown files text, so moving or dropping one breaks the other. Please restructure it so that the heading, new files, duplicates and skipped parts can each be read and changed alone, and every line ends itself. The printed text must stay exactly as it is today.

Summary turns two records, the last progress record `p` and the outcome `o`, into the text a person reads when an import is over. Today it does so in one body that appends to `out` from start to end. Along the way it picks a heading, adds up media and unknown files, defines a lambda for plurals, decides whether to name the report, works out how many entries were unread, and splits `SkippedPaths` into lines. None of these steps is difficult, but a reader has to hold all of them at once.

The clearest sign of trouble is the line about duplicates. It is appended without a line break, because the report path may still follow it. The break that ends it comes from the next statement, whose literal starts with `"\n  unknown files: "`. So the statement about unknown files silently owns the end of another line. If someone makes the unknown files line conditional, or moves it above the duplicates, two facts run together on one line.

The plural helper has a similar reach problem. `n` is a lambda declared just before the line about new files, yet it is used again much further down for skipped folders, links and files. Its name says nothing at that distance. Because it captures nothing and depends only on its arguments, it has no reason to live inside Summary. As an ordinary function with a telling name it can serve both places.

I want each part that needs some logic to become a function returning finished text, with one rule for all of them: what comes back is whole lines, and each line carries its own line break. Summary then reads as a list of the facts in their printed order. `ThumbnailsNotMadeLine` already works this way, since it returns its line together with the line end, so the rule is not new to this program.

I considered a generic helper that takes a label and a value and adds the indent, the colon and the line break. It would suit the simple counters, but it fits the heading badly, since that line has no indent, and the skipped paths badly too, since they have no label and a deeper indent. It would also force a change to every simple line for little gain. Single statements such as the one for `AlreadyCatalogued` are already clear and end themselves, so I leave them alone.

Collecting the lines in a vector and joining them at the end is the other obvious route. It would settle the question of line breaks, but the conditional parts and the plural wording would still sit in one body, which is the larger half of the problem. Functions that return strings match how this code already works, because `Counts` returns finished text to be placed by whoever asked for it.

The heading moves as a unit. `looked` and `total` are used only there, so they go with it, as does the remark that `vlctl status` counts media files alone. The order of the tests matters: `o.Stopped != 0 || interrupted` comes before the test of `EndError`, so a stopped run with an error is still headed "Stopped the import of ". I start from "Imported " and overwrite it in the two other cases, which gives the same three results. The separate "stopped by" line stays in Summary, as it is one statement.

The folder in the heading has a fallback that must survive: when `o.SrcRootPath` is empty, `p.SrcRootPath` is shown instead. That is why the heading needs both records and not only the outcome. The duplicates line needs both as well, because the counts come from `o` while `TaskResultFile` belongs to `p`. The new files and skipped parts need only `o`, and their signatures say so, which is a small gain in itself.

For the duplicates line, take `Duplicates` 2, `MovedFiles` 1, `TaskResultFile` "/tmp/r.json" and `UnknownFiles` 3. At present the first statements leave `out` ending in "  duplicates: 2, moved: 1 (report: /tmp/r.json)" with the line still open, and the next one supplies the break before "  unknown files: 3". With the new structure the duplicates function returns that same line already closed, and the unknown files statement starts directly with its two spaces. The bytes are the same, but neither statement depends on the other any more.

The walk over `SkippedPaths` can become simpler as it moves. The present loop tests for `npos` twice, once to choose the length of the piece and once to leave the loop. If a missing line break is treated as a break at the end of the text, both tests collapse into one, and the loop condition alone ends the walk. The outer check for an empty list is then redundant too, because a loop over an empty string does not run.

To check that on values, take "/a\n\n/b", which is 6 characters long. Today the loop finds a break at 2 and prints "/a", finds one at 3 and passes over the blank line, then finds none from 4 on, prints "/b" and leaves through `break`. In the new form the ends are 2, 3 and 6. The blank piece is skipped because its end equals its start, "/b" is taken from 4 with length 2, and the position becomes 7, which is past the size, so the loop stops.

The arithmetic for skipped entries stays as it is, including its guard. The number of unread files is `SkippedEntries` less links and folders, and a negative difference is shown as 0. With `SkippedEntries` 1 and `SkippedFolders` 2 that gives "2 folders, 0 links, 0 files", before and after. The plural rule is unchanged as well: only the value 1 takes the singular, so 0 reads as a plural.

Nothing outside has to follow. The signature of Summary keeps its form, and the new functions belong in the unnamed namespace beside `Counts`, so no other file can come to rely on them. The import command prints the result of Summary with a note attached directly behind it, which makes the exact ending of the text matter. The final statements of Summary are not part of this work. The description at the head of the file should mention that the longer parts have helpers.

Because the output must not move, the existing comparison of a complete summary against its expected text is the main guard, together with the checks on the heading of stopped and ended-early runs. If I add cases later, I would pin two that depend on the restructured parts: a run with duplicates and a report path, compared across the break into the unknown files line, and a `SkippedPaths` value with a blank line in the middle and no break at the end.

@@ -2,7 +2,8 @@
  * Turns the counters of an import into text and an exit code, with no state kept between calls.
  * While a run goes on, ProgressLine and ProgressRecord share Counts for the figures and differ in
  * layout and in how much of the path they show. Once it has ended, Summary joins the last progress
- * record with the service's outcome, and ImportExitCode judges the same outcome for scripts.
+ * record with the service's outcome, its longer parts each built by a helper that returns whole
+ * lines, and ImportExitCode judges the same outcome for scripts.
  * CountReport stands apart: it derives duplicate and move counts from a report's JSON.
  */
 #include "Progress.h"
@@ -23,6 +24,11 @@
 std::string Base(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A number with its noun: "0 photos", "1 photo", "2 photos".
+std::string Counted(int32_t v, const char* one, const char* many) {
+  return std::to_string(v) + " " + (v == 1 ? one : many);
 }
 
 std::string Counts(const RPCService::FileLoadPrcInfo& p, double elapsed, bool plain) {
@@ -46,6 +52,64 @@
                 plain ? "%d of %d files (%.0f%%), %.1f files/s, %s left" : "%d/%d  %3.0f%%  %.1f files/s  %s left",
                 p.ProcMediaFiles, p.TotalMediaFiles, pct, rate, left.c_str());
   return text;
+}
+
+// The functions from here to the end of this namespace each build one part of Summary. They return
+// whole lines, each ended by its own line break, so that a part can be moved or left out without a
+// change to its neighbours.
+
+std::string HeadingLine(const RPCService::FileLoadPrcInfo& p, const RPCService::ImportOutcome& o, double elapsed,
+                        bool interrupted) {
+  // Every file the walk met, media and unknown; `vlctl status` counts the media files alone.
+  const int32_t looked = p.ProcMediaFiles + p.ProcUnknownFiles;
+  const int32_t total = p.TotalMediaFiles + p.TotalUnknownFiles;
+  std::string line = "Imported ";
+  // A stop or Ctrl-C decides the heading even when there is an end error too; Summary still gives
+  // the error its own line.
+  if (o.Stopped != 0 || interrupted) {
+    line = "Stopped the import of ";
+  } else if (!o.EndError.empty()) {
+    line = "The import ended early: ";
+  }
+  line += Printable(o.SrcRootPath.empty() ? p.SrcRootPath : o.SrcRootPath) + " in " + Clock(elapsed);
+  line += ": " + std::to_string(looked) + " of " + std::to_string(total) + " files looked at (";
+  line += std::to_string(p.ProcMediaFiles) + " media, " + std::to_string(p.ProcUnknownFiles) + " unknown)\n";
+  return line;
+}
+
+std::string NewFilesLine(const RPCService::ImportOutcome& o) {
+  return "  new: " + Counted(o.NewImageFiles, "photo", "photos") + ", " +
+         Counted(o.NewVideoFiles, "video", "videos") + ", " +
+         Counted(o.NewAudioFiles, "audio file", "audio files") + "\n";
+}
+
+std::string DuplicatesLine(const RPCService::FileLoadPrcInfo& p, const RPCService::ImportOutcome& o) {
+  std::string line = "  duplicates: " + std::to_string(o.Duplicates) + ", moved: " + std::to_string(o.MovedFiles);
+  // The report is named only when one of the two counts gives a reason to open it.
+  if (!p.TaskResultFile.empty() && (o.Duplicates > 0 || o.MovedFiles > 0)) {
+    line += " (report: " + Printable(p.TaskResultFile) + ")";
+  }
+  return line + "\n";
+}
+
+// The line of counts, then one deeper indented line for each path the service names.
+std::string SkippedLines(const RPCService::ImportOutcome& o) {
+  // Each kind of entry the walk left under its own name; the rest of the
+  // skipped entries are files (or entries) it could not read.
+  const int32_t unread = o.SkippedEntries - o.SkippedLinks - o.SkippedFolders;
+  std::string lines = "  skipped: " + Counted(o.SkippedFolders, "folder", "folders") + ", " +
+                      Counted(o.SkippedLinks, "link", "links") + ", " +
+                      Counted(unread > 0 ? unread : 0, "file", "files") + "\n";
+  // SkippedPaths holds one path a line. Blank lines are passed over, and the last path may come
+  // without a line break.
+  size_t at = 0;
+  while (at < o.SkippedPaths.size()) {
+    size_t end = o.SkippedPaths.find('\n', at);
+    if (end == std::string::npos) end = o.SkippedPaths.size();
+    if (end > at) lines += "    " + Printable(o.SkippedPaths.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -122,58 +186,20 @@
 
 std::string Summary(const RPCService::FileLoadPrcInfo& p, const RPCService::ImportOutcome& o, double elapsed,
                     bool interrupted) {
-  // Every file the walk met, media and unknown; `vlctl status` counts the media files alone.
-  const int32_t looked = p.ProcMediaFiles + p.ProcUnknownFiles;
-  const int32_t total = p.TotalMediaFiles + p.TotalUnknownFiles;
-  std::string head;
-  // A stop or Ctrl-C decides the heading even when there is an end error too; the error still gets
-  // its own line below.
-  if (o.Stopped != 0 || interrupted) {
-    head = "Stopped the import of ";
-  } else if (!o.EndError.empty()) {
-    head = "The import ended early: ";
-  } else {
-    head = "Imported ";
-  }
-  std::string out = head + Printable(o.SrcRootPath.empty() ? p.SrcRootPath : o.SrcRootPath) + " in " + Clock(elapsed) +
-                    ": " + std::to_string(looked) + " of " + std::to_string(total) + " files looked at (" +
-                    std::to_string(p.ProcMediaFiles) + " media, " + std::to_string(p.ProcUnknownFiles) + " unknown)\n";
+  std::string out = HeadingLine(p, o, elapsed, interrupted);
   if (!o.EndError.empty()) out += "  stopped by: " + Printable(o.EndError) + "\n";
-  auto n = [](int32_t v, const char* one, const char* many) {
-    return std::to_string(v) + " " + (v == 1 ? one : many);
-  };
-  out += "  new: " + n(o.NewImageFiles, "photo", "photos") + ", " + n(o.NewVideoFiles, "video", "videos") + ", " +
-         n(o.NewAudioFiles, "audio file", "audio files") + "\n";
+  out += NewFilesLine(o);
   out += "  already catalogued: " + std::to_string(o.AlreadyCatalogued) + "\n";
   if (o.Reread != 0) {
     out += "  dates mended: " + std::to_string(o.DatesMended) + ", places added: " + std::to_string(o.PlacesAdded) +
            "\n";
   }
-  out += "  duplicates: " + std::to_string(o.Duplicates) + ", moved: " + std::to_string(o.MovedFiles);
-  if (!p.TaskResultFile.empty() && (o.Duplicates > 0 || o.MovedFiles > 0)) {
-    out += " (report: " + Printable(p.TaskResultFile) + ")";
-  }
-  out += "\n  unknown files: " + std::to_string(o.UnknownFiles) + "\n";
+  out += DuplicatesLine(p, o);
+  out += "  unknown files: " + std::to_string(o.UnknownFiles) + "\n";
   // Files whose look showed them unchanged since they were read are not read again.
   out += "  files read: " + std::to_string(o.FilesRead) + " (" + HumanSize(o.BytesRead) + ")\n";
   if (o.FailedFiles > 0) out += "  not catalogued (see the log): " + std::to_string(o.FailedFiles) + "\n";
-  // Each kind of entry the walk left under its own name; the rest of the
-  // skipped entries are files (or entries) it could not read.
-  const int32_t unread = o.SkippedEntries - o.SkippedLinks - o.SkippedFolders;
-  out += "  skipped: " + n(o.SkippedFolders, "folder", "folders") + ", " + n(o.SkippedLinks, "link", "links") + ", " +
-         n(unread > 0 ? unread : 0, "file", "files") + "\n";
-  if (!o.SkippedPaths.empty()) {
-    size_t at = 0;
-    // SkippedPaths holds one path a line. Blank lines are passed over, and the last path may come
-    // without a line break.
-    while (at < o.SkippedPaths.size()) {
-      const size_t nl = o.SkippedPaths.find('\n', at);
-      const std::string line = o.SkippedPaths.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      if (!line.empty()) out += "    " + Printable(line) + "\n";
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-  }
+  out += SkippedLines(o);
   if (o.SpecialFiles > 0) {
     out += "  special files (pipes, sockets, devices), never read: " + std::to_string(o.SpecialFiles) + "\n";
   }
